Some character keys of keyboards other than the plain US one reach the emulated PC only half described. Semicolon, apostrophe, grave, comma, period, slash and the ISO hash key report no US character, so Ctrl and Alt combinations have nothing to go by on layouts without Latin letters. A main-block key for which SDL gives only its position, such as a dead key, and the keypad's equals key are not reported as character keys. Report the US character for these main-block keys, even when their own character is unknown, and treat keypad equals like the other keypad operators. Keys remapped to a non-character function must stay as they are.

A KeyStroke describes a character key with two values: `character`, which is what the key types on the player's layout, and `base`, which is what the same physical key types on a US layout. The second exists so that Ctrl and Alt combinations can be made on layouts without Latin letters. `base_of_scancode` is where the window gets that value, so a hole in that function is a key whose combinations have nothing to fall back on.

The holes are easy to find. Letters and the digits 1 to 9 are computed by distance, and the `switch` covers 0, minus, equals, the two brackets, backslash and space. Semicolon, apostrophe, grave, comma, period and slash reach `default` and return 0, although they are ordinary main-block keys with a US character. `KeyStroke::base` is documented as 0 only if there is none, so 0 is the wrong answer for these keys. `SDL_SCANCODE_NONUSHASH` also returns 0. It is the ISO keyboard's key in the place of the US backslash, so its base should be a backslash too.

The second weakness is in the last step of `stroke_for_sdl_key`. It makes a character stroke only if the keycode lies from 0x20 up to but not including 0x110000 and is not `SDLK_DELETE`. A key without a character keycode has the high scancode bit set and fails that test. That is right for right Ctrl, but SDL can also report a dead key this way on some platforms, because a dead key has no character to give. Such a key goes back unnamed, and `base_of_scancode` is not even asked about it.

The third one is the keypad's equals key. `keypad_operators` holds divide, multiply, minus and plus, so `SDLK_KP_EQUALS` matches none of them, and its high keycode fails the character range as well. It also misses `on_keypad`, because its scancode is 103 while the run checked there ends at period, which is 99. Its text probably still arrives in a text event in normal typing. The difference should show when Left Ctrl is held as a stick button: the keypad operators are then meant to give their plain characters, and an unnamed stroke has none to give.

For the bases, I move the single keys out of the `switch` into a table of scancode and character pairs, which `base_of_scancode` searches after its two computed ranges. With fourteen entries this reads better than a longer run of `case` lines, and it follows the form that `keypad_operators` already has. The remark about SDL numbering 0 after 9 moves along with the 0 entry, because it still explains why that digit is not computed. The entries that exist today keep their characters, and a scancode that is not in the table still returns 0.

For keys without a character keycode, the obvious shortcut is to accept any stroke whose scancode has a base. I decide against it because of remapping. If a player turns the physical A key into right Ctrl, the event can carry `SDLK_RCTRL` with `SDL_SCANCODE_A`, and the shortcut would turn that modifier into a character key with base 'a'. Instead I require the keycode to equal `SDL_SCANCODE_TO_KEYCODE` of the event's own scancode. That equality means SDL has nothing to say about the key beyond its position, and the remapped A key fails it.

In that case I set the name to `KeyName::character` and fill in `base`, but I leave `character` at 0. The header allows 0 there for a character that is not known, and that is exactly the situation. Copying the base into `character` would be tempting and wrong, since a French circumflex key would then claim to type '['. I still have to check that `key_for_stroke` gives no key of its own for an unmodified press with `character` 0. The declared contract suggests that it waits for the text event.

Take the key right of L on a German layout: the keycode is 0xF6, the character 'ö', and the scancode is `SDL_SCANCODE_SEMICOLON`. Today the stroke has `character` 0xF6 and `base` 0. Afterwards `character` is the same and `base` is ';'. On a Russian layout the same key gives 'ж', U+0436, and it gains the same base.

Now take the key right of P on a French layout, reported as a dead key with keycode 0x4000002F and scancode `SDL_SCANCODE_LEFTBRACKET`, which is 47. Today the keycode is above 0x10FFFF, so the stroke stays `KeyName::other` with both values 0. With the new branch the keycode equals the position code for 47 and the table has '[' for it, so the stroke is a character key with `character` 0 and `base` '['. Right Ctrl also satisfies the equality, but its scancode has no base, so the inner check leaves its name alone.

Keypad equals simply joins `keypad_operators` with '='. I do not give it a `base`, because the operators do not get one either, and a main-block base could make Alt with a keypad key look like Alt with the key in the top row. For `on_keypad` I add a separate comparison rather than raise the upper bound to equals. The codes between period and equals include `SDL_SCANCODE_NONUSBACKSLASH` and the application key, and neither is on the keypad.

`SDL_SCANCODE_NONUSBACKSLASH`, the extra ISO key beside left Shift, deliberately stays without a base. A US keyboard has no such key, so 0 is the documented answer. Two comments also need care: the opening one must mention strokes that know only their US character, and the one above the range test should say that dead keys can fall outside it as well.

The window host test already sends SDL events through `stroke_for_sdl_key` and then `key_for_stroke`, so it is a good place for new cases. They should pin down ';' as the base for 0xF6 at the semicolon position and a backslash for the ISO hash key. They should also pin the dead key with `character` 0 and base '[', and keypad equals with '=' and `on_keypad` set. The negative cases matter as much: right Ctrl stays `KeyName::other`, and so does `SDLK_RCTRL` arriving from `SDL_SCANCODE_A`. Ctrl and Alt with the punctuation keys may now give a different result further on, which is the intent, but that result should be checked in `key_for_stroke`.

@@ -2,8 +2,9 @@
  * Turns an SDL key event into a KeyStroke. Press, repeat and modifiers are filled in first, so
  * they hold for every stroke, releases included. The keycode then goes through the named keys, the
  * keypad digits and the keypad operators, and the first match returns. What is left becomes a
- * character if its keycode is one; otherwise the stroke goes back with its name as KeyStroke's
- * default left it.
+ * character if its keycode is one. A main-block key for which SDL knows only the position, such as
+ * a dead key, becomes a character key too, with its US character as the base and its own character
+ * left unknown. Otherwise the stroke goes back with its name as KeyStroke's default left it.
  */
 #include "host/sdl/sdl_keys.hpp"
 
@@ -40,28 +41,35 @@
     {SDLK_KP_PERIOD, KeyName::keypad_period, KeyName::delete_key},
 };
 
-// The keypad's operator keys, which always type their character.
+// The keypad's operator keys, which always type their character. Only some keypads have equals.
 constexpr std::pair<SDL_Keycode, char> keypad_operators[] = {
-    {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'}};
+    {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},   {SDLK_KP_EQUALS, '='},
+};
 
-// The character of a physical key of the main block on a US layout.
+// The character keys of the main block besides the letters and the digits 1 to 9, each with its
+// character on a US layout. The ISO hash key stands in for the US backslash key.
+constexpr std::pair<SDL_Scancode, char> us_main_keys[] = {
+    // SDL numbers 0 after 9, so it needs its own entry: counted on from '1' it would come out as
+    // ':'.
+    {SDL_SCANCODE_0, '0'},           {SDL_SCANCODE_MINUS, '-'},        {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_NONUSHASH, '\\'},  {SDL_SCANCODE_SEMICOLON, ';'},    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},       {SDL_SCANCODE_COMMA, ','},        {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},       {SDL_SCANCODE_SPACE, ' '},
+};
+
+// The character of a physical key of the main block on a US layout, or 0 for a key that types none
+// there.
 char base_of_scancode(SDL_Scancode s) {
   // SDL numbers the letter keys in alphabetical order, so the distance from A gives the letter: C
   // is two on, hence 'c'.
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<char>('a' + (s - SDL_SCANCODE_A));
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<char>('1' + (s - SDL_SCANCODE_1));
-  switch (s) {
-    // SDL numbers 0 after 9, so it needs its own case: counted on from '1' it would come out as
-    // ':'.
-    case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_MINUS: return '-';
-    case SDL_SCANCODE_EQUALS: return '=';
-    case SDL_SCANCODE_LEFTBRACKET: return '[';
-    case SDL_SCANCODE_RIGHTBRACKET: return ']';
-    case SDL_SCANCODE_BACKSLASH: return '\\';
-    case SDL_SCANCODE_SPACE: return ' ';
-    default: return 0;
+  for (const auto& [scancode, c] : us_main_keys) {
+    if (scancode == s) return c;
   }
+  return 0;
 }
 
 }  // namespace
@@ -80,8 +88,9 @@
   k.mods.caps_lock = (mod & KMOD_CAPS) != 0;
   const SDL_Keycode key = e.keysym.sym;
   // SDL's keypad codes run unbroken from divide to period with Enter among them, so this flag
-  // tells keypad Enter from the main one, which has the same name.
-  k.on_keypad = key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD;
+  // tells keypad Enter from the main one, which has the same name. Equals stands apart from that
+  // run, with keys of the main block in between.
+  k.on_keypad = (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD) || key == SDLK_KP_EQUALS;
   for (const auto& [sdl, name] : named_keys) {
     if (sdl == key) {
       k.name = name;
@@ -104,14 +113,23 @@
       return k;
     }
   }
-  // Keys without a character, such as right Ctrl, have SDL's high scancode bit in their keycode
-  // and so fall above this range.
+  // Keys for which SDL has no character have its high scancode bit in their keycode and so fall
+  // above this range: right Ctrl, but on some platforms also the dead keys.
   if (key >= 0x20 && key < 0x110000 && key != SDLK_DELETE) {
     k.name = KeyName::character;
     k.character = static_cast<char32_t>(key);
     // The character follows the user's layout, the base the key's position: on a French layout the
     // key right of Tab gives character 'a' and base 'q'.
     k.base = base_of_scancode(e.keysym.scancode);
+  } else if (key == SDL_SCANCODE_TO_KEYCODE(e.keysym.scancode)) {
+    // The keycode only repeats the key's position. If that is a character key on a US layout, Ctrl
+    // and Alt can still use its base; what it types itself stays unknown. A key remapped to
+    // something else, such as A to right Ctrl, has another keycode and does not come here.
+    const char base = base_of_scancode(e.keysym.scancode);
+    if (base != 0) {
+      k.name = KeyName::character;
+      k.base = base;
+    }
   }
   return k;
 }
